When Decode fails at the very end of a stream, after the last row is out, it returns false but has already replaced the caller's width, height and output length with those of the refused picture. Width and height are also inputs: they say what size the caller expects. A caller that passes the same variables again therefore has its next frame checked against the wrong size. A Decode that returns false should leave all three values as they were. Return values and the results of successful calls must stay the same, and pixel rows may still be partly written on failure.

DecompressToBgr receives the caller's own outputLength, width and height pointers from Decode. Once the row loop is done, it stores the decoded byte count and dimensions through them and only then calls jpeg_finish_decompress. That order assumes that nothing can fail after the last row, and the assumption is wrong.

jpeg_finish_decompress is not just cleanup. It reads on through the remaining markers until it meets the end-of-image marker, and a marker that is illegal at that point is a fatal libjpeg error. A second start-of-image marker after the scan data is one such case, for example when a frame has lost its end marker and runs straight into the next one. The error goes through the trap back to the setjmp, the function returns false, and the three stores have already happened.

This matters because width and height carry a value in as well as out. The header defines them on entry as the size the caller expects, and it promises the decoded size only on success. If a caller keeps one pair of variables across frames, a failed call silently changes the expectation for the next one. Whether the webcam driver resets its variables before every frame still has to be checked, but the contract should not depend on that.

Take an expected size of 320 x 240 and a single-scan 160 x 120 stream with a second start-of-image marker where its end marker should be. Today Decode returns false and leaves width at 160, height at 120 and outputLength at 57600. If the next call passes the same variables, the allowed picture is 57600 bytes, so a sound 320 x 240 frame, which needs 230400 bytes, is refused. After the change the bad stream still gives false, but width and height remain 320 and 240, outputLength keeps its earlier value, and the sound frame decodes. A clean 160 x 120 stream still reports 57600, 160 and 120.

The cure is the order: the results have to be taken after jpeg_finish_decompress returns. That is safe, because finishing resets the object for another stream but leaves output_width and output_height in place until the object is destroyed. rowBytes is an ordinary local that finishing does not touch. So the same three expressions give the same numbers one call later.

Moving the three stores would be enough on its own, but I also want the caller's variables out of the function that libjpeg can jump out of. DecompressToBgr will fill a small DecodedPicture that belongs to Decode, and Decode will copy it to the caller only when the result is true. Decode then has one visible place where the in-out values change, and a later rearrangement inside the libjpeg code cannot bring the leak back. The struct holds three integers and owns nothing, so it respects the rule that the jump must not skip any cleanup.

I considered two alternatives. Saving the old values and restoring them on failure would need a restore on every failing exit, including the setjmp branch, which is easy to forget. Treating the picture as good because all its rows are out would turn a false into a true, and the header says that streams libjpeg cannot get through give false. I keep that result. The pixel buffer is a separate matter: rows go straight into output as they are decoded, so a late failure still leaves pixels there, and avoiding that would cost a second picture buffer.

A test can encode a small picture, drop the two bytes of its end-of-image marker and append a whole second copy of the stream. Decoding this with a larger expected size and a sentinel in the length should return false and leave all three variables untouched. Decoding a sound frame of the expected size with the same variables should then succeed, which pins down the consequence as well as the values.

@@ -15,8 +15,10 @@
 // Decode and Encode check the arguments and hand over to DecompressToBgr and CompressRgb, which
 // keep the whole libjpeg state on their own stack and arm a setjmp trap before the first library
 // call. Every way out of those two destroys the libjpeg object, since its memory pools are freed
-// by nothing else. Decoding produces blue first while encoding expects red first, so decoded
-// pixels passed straight to Encode come out with red and blue exchanged.
+// by nothing else. Both hand their results back only after libjpeg has finished the stream, so a
+// failure on the way leaves the result variables as they were. Decoding produces blue first while
+// encoding expects red first, so decoded pixels passed straight to Encode come out with red and
+// blue exchanged.
 constexpr int kQuality = 80;
 constexpr size_t kInputSlack = 4096;
 
@@ -27,10 +29,18 @@
          info.jpeg_color_space == JCS_RGB;
 }
 
+// The byte count and dimensions of a picture whose stream was read to its end.
+struct DecodedPicture {
+  int32_t length = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 // Nothing here may own a resource: a libjpeg error jumps back over this
-// frame to the setjmp below.
+// frame to the setjmp below. The picture is filled in only when the result
+// is true; rows already decoded stay in output either way.
 bool DecompressToBgr(const uint8_t* data, size_t size, uint8_t* output, size_t outputCapacity,
-                     int32_t* outputLength, int32_t* width, int32_t* height) {
+                     DecodedPicture* picture) {
   jpeg_decompress_struct info{};
   JpegErrorTrap trap;
   JpegMemorySource source;
@@ -74,10 +84,14 @@
       return false;
     }
   }
-  *outputLength = static_cast<int32_t>(rowBytes * info.output_height);
-  *width = static_cast<int32_t>(info.output_width);
-  *height = static_cast<int32_t>(info.output_height);
+  // Reads on to the end-of-image marker, which can still fail after the last row: a second
+  // start-of-image marker on the way, for one, is a fatal error.
   jpeg_finish_decompress(&info);
+  // Finishing leaves the output dimensions in place, so they can be taken here, where no libjpeg
+  // error can follow any more.
+  picture->length = static_cast<int32_t>(rowBytes * info.output_height);
+  picture->width = static_cast<int32_t>(info.output_width);
+  picture->height = static_cast<int32_t>(info.output_height);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -149,8 +163,17 @@
     }
   }
   std::memcpy(inputCopy_.data(), input, static_cast<size_t>(length));
-  return DecompressToBgr(inputCopy_.data(), static_cast<size_t>(length), output, pictureBytes, outputLength,
-                         width, height);
+  DecodedPicture picture;
+  if (!DecompressToBgr(inputCopy_.data(), static_cast<size_t>(length), output, pictureBytes, &picture)) {
+    return false;
+  }
+  // Width and height are also the size expected on entry, and a caller may pass the same variables
+  // for every frame. Only a complete picture replaces them, so a broken stream cannot change what
+  // the next one is checked against.
+  *outputLength = picture.length;
+  *width = picture.width;
+  *height = picture.height;
+  return true;
 }
 
 bool JpegDecodec::Encode(int32_t width, int32_t height, const uint8_t* pixels, uint8_t* output,
